The settings tests say little when a check on the music switch fails. A failed picture check reports only true or false, and a missing picture crashes the test program. A failed check on the saved music flag prints two equal huge numbers. These failures should say in plain words what the switch shows and what the save holds. The tests should also pin the music picture when the settings are reopened in the same run, when the effects switch is tapped, and after a restart that follows switching effects off, since a player relies on that picture.

The helper `ShowsMusicOn` reduces the picture on the music switch to a bool. It looks up the `Image` at `SetPanel/img`, expects its picture to equal `btnSp[0]` or `btnSp[1]`, and returns whether it equals `btnSp[0]`. The callers then wrap that bool in `EXPECT_TRUE` or `EXPECT_FALSE`. A failure at the call therefore says that `ShowsMusicOn()` was false where true was expected, and the reader has to work out what was on the screen.

Two cases are worse than terse. `Scene::Find<Image>` returns null when the node or its `Image` is absent, and the helper reads `->picture` from that result directly, so a renamed node takes the test program down instead of failing one test. The other case is a picture that is neither entry of `btnSp`. The expectation inside the helper fails, but it reports the helper's own line, and the function returns false. An `EXPECT_FALSE(ShowsMusicOn())` at the call then passes as if the switch showed off.

The checks on the saved flag have a similar weakness. They compare the result of `find` on the text of `LoginData.json` with `std::string::npos` through `EXPECT_NE`. When the flag is not there, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It does not say whether the file holds the opposite flag or no flag at all, which is the first thing anyone would want to know.

I want both helpers to answer in words and the calls to compare words. `MusicSwitch` returns "on" or "off" for the two pictures, and a description for every other state: no picture, a hidden one, or a picture that is neither, with its glyph. `SavedMusic` does the same for the file, and returns the whole text of the file when neither form of the flag is in it. `EXPECT_EQ` prints both strings, so each failure explains itself at the line that made the check.

Streaming a message after each existing expectation would also add text, but it would have to be repeated at every call and would still leave the null read in place. An `ASSERT_NE` inside the helper is no option either, because the fatal assertions of GoogleTest need a function that returns void. An enum would need its own printing to be readable in a failure. A string needs none of this, and the only cost is an include of `<string>`, which the file now uses by name.

As an example, take a switch that shows the off picture while the test expects on. Today `EXPECT_TRUE(ShowsMusicOn())` reports an actual value of false. With the new helper, the comparison prints "off" beside "on". If the picture is some third one with the glyph X, an expectation of off passes at the call today while the helper's own expectation fails. With the new helper, the value is "another picture, glyph 'X'", and the comparison with "off" fails at the call itself. For a save that holds `"isOpenBg":true` where off is expected, the output changes from two equal numbers to "on" against "off".

None of the present checks gets weaker. "on" still requires equality with `btnSp[0]`, and "off" now requires equality with `btnSp[1]` at the call. If both entries of `btnSp` were ever the same picture, the helper would answer "on" in both states and the checks for off would fail, as they do now. The file checks search for the same two strings as before. The expectation that the picture is shown is new, but it should hold whenever the settings screen is open, since this picture is how the player reads the switch.

With readable answers in place, I also want the picture checked at moments where the tests do not look at it today. `SetPanel` shows the music switch from the record in `OnFirstShown`, which by its name runs only for the first opening, so a second opening in the same run is a separate case. The first test therefore reopens the screen once after switching the music off and once after switching it back on, and expects the picture to match each time. In the first of these, the screen is closed again before the game restarts, so the restart still begins from a closed screen.

The effects test has a gap of the same kind. After reopening the screen it checks that the music still plays, but not that the music switch still says so. A mistake in the effects switch that changed the wrong picture would go unnoticed there. I want the music picture to read on after effects are switched off, after the screen is reopened, and after effects are switched on again. The comment about the music being left alone then has to mention its picture as well.

The end of that test restarts the game with effects switched off beforehand, which is a good place to pin the difference between the two switches. Effects start on again because they are not saved, while the music flag comes from the file. The test should read "on" from the save before the game closes, right after the close button has saved everything, and then open the screen after the restart and expect the same word from the switch. Reading the file at that moment follows the pattern of the first test, which also reads it straight after the screen closes.

@@ -1,4 +1,6 @@
 // The settings: the music switch survives a restart, the effects switch silences every effect for the run.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/GameWorld.h"
@@ -23,10 +25,21 @@
         OpenPanel(PanelId::Set);
         Frame();
     }
-    bool ShowsMusicOn() {
-        const Picture& shown = game().GetScene().Find<Image>("SetPanel/img")->picture;
-        EXPECT_TRUE(shown == Panel().btnSp[0] || shown == Panel().btnSp[1]);
-        return shown == Panel().btnSp[0];
+    // What the music switch shows the player: "on", "off", or what is wrong with it, for the failure text.
+    std::string MusicSwitch() {
+        const Image* img = game().GetScene().Find<Image>("SetPanel/img");
+        if (img == nullptr) return "no picture";
+        if (!Shown("SetPanel/img")) return "a hidden picture";
+        if (img->picture == Panel().btnSp[0]) return "on";
+        if (img->picture == Panel().btnSp[1]) return "off";
+        return "another picture, glyph '" + img->picture.glyph + "'";
+    }
+    // The music flag in the save file: "on", "off", or the whole file when it has none.
+    std::string SavedMusic() {
+        const std::string saved = dir.Read("LoginData.json");
+        if (saved.find("\"isOpenBg\":true") != std::string::npos) return "on";
+        if (saved.find("\"isOpenBg\":false") != std::string::npos) return "off";
+        return "no music flag in: " + saved;
     }
     // Plays every effect the device has and returns how many were heard.
     int PlayEveryEffect() {
@@ -39,27 +52,34 @@
 TEST_F(SetPanelTest, TheMusicSwitchIsSavedAndAppliedAfterARestart) {
     EXPECT_TRUE(audio().MusicPlaying());  // a new game plays music
     Open();
-    EXPECT_TRUE(ShowsMusicOn());
+    EXPECT_EQ(MusicSwitch(), "on");
     Click("SetPanel/imgBtn");
     EXPECT_FALSE(audio().MusicPlaying());
-    EXPECT_FALSE(ShowsMusicOn());
+    EXPECT_EQ(MusicSwitch(), "off");
     EXPECT_FALSE(LoginGGData::instance->logindata.isOpenBg);
     Click("SetPanel/closeBtn");
     EXPECT_FALSE(Shown("SetPanel"));
-    EXPECT_NE(dir.Read("LoginData.json").find("\"isOpenBg\":false"), std::string::npos);
+    EXPECT_EQ(SavedMusic(), "off");
+    // Reopened in the same run, the switch still reads off.
+    Open();
+    EXPECT_EQ(MusicSwitch(), "off");
+    Click("SetPanel/closeBtn");
 
     Close();
     Start();
     PassLoading();
     EXPECT_FALSE(audio().MusicPlaying());
     Open();
-    EXPECT_FALSE(ShowsMusicOn());
+    EXPECT_EQ(MusicSwitch(), "off");
     Click("SetPanel/imgBtn");
     EXPECT_TRUE(audio().MusicPlaying());
-    EXPECT_TRUE(ShowsMusicOn());
+    EXPECT_EQ(MusicSwitch(), "on");
     Click("SetPanel/quitBtn");
     EXPECT_FALSE(Shown("SetPanel"));
-    EXPECT_NE(dir.Read("LoginData.json").find("\"isOpenBg\":true"), std::string::npos);
+    EXPECT_EQ(SavedMusic(), "on");
+    // And it reads on when the screen is opened once more.
+    Open();
+    EXPECT_EQ(MusicSwitch(), "on");
 }
 
 TEST_F(SetPanelTest, TheEffectsSwitchSilencesEveryEffectUntilSwitchedOnOrTheGameRestarts) {
@@ -69,24 +89,31 @@
     Click("SetPanel/yinXiaoToggle");
     EXPECT_FALSE(AudioManager::isAudioOn);
     EXPECT_EQ(PlayEveryEffect(), 0);
+    EXPECT_EQ(MusicSwitch(), "on");  // the effects switch does not touch the music's picture
     const int before = audio().effectsPlayed;
     Click("SetPanel/closeBtn");  // the close button's tap sound stays silent too
     EXPECT_EQ(audio().effectsPlayed, before);
-    // Reopened, the switch still reads off, and the music was left alone.
+    // Reopened, the switch still reads off, and the music and its picture were left alone.
     Open();
     EXPECT_TRUE(audio().MusicPlaying());
+    EXPECT_EQ(MusicSwitch(), "on");
     Click("SetPanel/yinXiaoToggle");
     EXPECT_TRUE(AudioManager::isAudioOn);
+    EXPECT_EQ(MusicSwitch(), "on");
     EXPECT_EQ(PlayEveryEffect(), count);
 
     Click("SetPanel/yinXiaoToggle");
     Click("SetPanel/closeBtn");
     ASSERT_FALSE(AudioManager::isAudioOn);
+    EXPECT_EQ(SavedMusic(), "on");
     Close();
     Start();
     PassLoading();
     EXPECT_TRUE(AudioManager::isAudioOn);  // not saved: every start begins with effects on
     EXPECT_EQ(PlayEveryEffect(), count);
+    // The music switch shows what was saved.
+    Open();
+    EXPECT_EQ(MusicSwitch(), "on");
 }
 
 }  // namespace
